Several data grid column tests pass even when the rule they name is broken. Rows are told apart only when index and section both differ, and no two coordinates are expected to be unequal. Column ordering is tried only on neighbouring display indices. Repeating a column's sort order is checked only while its siblings have no order to lose. A starting order that never took effect can go unnoticed, as can a header cell class lost after a refusal. Please tighten these tests so that such mistakes fail, keeping the existing checks.

The weakness here is in the tests' own logic. Each assertion is correct, but the inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs that separate the two. The classes under test stay as they are, so every new expectation has to follow from a documented rule or from something these tests already establish.

The row check is the simplest example. Row a has index 3 and section 1, and the one unequal row near the hash check is the zero row, with index 0 and section 0. An isEqual that compares the index alone answers false for that pair, and so does one that compares the section alone. Rows (2, 1) and (3, 0) each differ from a in one field. With the index-only mistake, comparing (3, 1) with (3, 0) gives true, and the new expectation fails.

The comment above the row hash also claims that swapping index and section gives 23313, but nothing computes that value. A row with index 1 and section 3 gives 37 + 3 + 23273, which is 23313, against 23385 for a. I assert the value for the swapped row, so the comment's claim is tested, and I check that the two rows are unequal as well.

Coordinates have a larger gap. The present lines expect coord to differ from a row and to equal same, which has the same column and an equal row. An isEqual that accepts any other coordinate satisfies both. I therefore add one coordinate that differs only in its row and one that differs only in its column, so that ignoring either part is caught.

For the differing column I keep the title "Reg" and give it display index 2. I could pick another title, but the column test already establishes that a different display index makes two columns unequal, so I do not have to assume how titles count. It also makes the case stronger: a coordinate's description contains the title, row index and section, so both coordinates print the same text and must still be unequal. An equality built on the description would fail here.

In the sort mode table, the starting order is set under Cycle and then the mode under test is applied, but nothing confirms that the order was accepted and kept. Toggle answers 1 from order 2 and also from order 0. If the order 2 were lost, the Toggle case would still see 1 and pass. Mode None has the same problem, because its answer is 0 either way. Comparing sortOrder() with c.from after the mode change closes this, and it is safe because setSortMode is documented to store the mode only.

The repeated sort order has the subtlest problem. When B is set to ascending a second time, A and C have just been verified at 0. Resetting a sibling that is already at None probably sends nothing, since setting an order a column already has is meant to be silent. The empty call list therefore cannot show that the siblings were left alone, which is exactly what the comment there promises.

I fix that by giving A ascending and C descending again, with sibling resets switched off, before clearing the calls. If the repeated call on B wrongly reset its siblings, A would go from 1 to 0 and C from 2 to 0, and the list would hold their callbacks. Under the intended behaviour the list stays empty and the orders remain 1, 1 and 2. I read all three back, so the result does not depend on the delegate alone. I also read B's order after its first change, which the present lines check only through the log.

That case relies on the early return coming before the sibling reset. The existing comment states this outright, so I treat it as the contract, though it still has to be confirmed by running the test. I considered calling setSortOrderAndResetSiblings with false for the repeat as well, but that would bypass the very reset the check is about. The plain setSortOrder is the right call.

For compare, a has index 2 and b has index 3, so subtracting the indices gives -1 and 1, the very values expected. The header promises -1, 0 or 1. With b at 7, subtraction gives -5 and 5, while the documented result is still -1 and 1. I also try kDisplayIndexNotSet, because a column nobody has placed is an ordinary input for ordering and the gap is then as wide as it gets from index 2. Setting b back to 2 must restore equality, which shows that the index alone was responsible.

The multi-line column needs a similar control. Its comment says the cell class is the only difference, yet a false result would look the same if something else differed. Putting LDataGridTextCell, the default body cell class, back on multi should make it equal to a, with the same hash. Before that, compare should give 0 in spite of the differing class, since ordering goes by display index. The order of these steps matters: the existing inequality has to be checked before the class is restored.

Finally, the cell class test says that failed calls must leave the last valid class in place, but it reads back only cellType. A header setter that stores LDataGridTextCell before throwing would pass. I read headerCellType back and expect LDataGridHeaderMultiLineCell, and hasHeaderCellType should accept that same class. I do not add a null header class, because I would be guessing at its outcome. The existing assertions all stay, so the tests only become stricter.

@@ -27,6 +27,16 @@
     // The index is multiplied by 37 before the section is added: 111 + 1 + 23273 = 23385. Swapping
     // index and section therefore gives another hash here, 23313.
     EXPECT_EQ(a->hash(), 3u * 37u + 1u + 23273u);
+    auto swapped = LDataGridRow::rowWithRowIndexSectionIndex(1, 3);
+    EXPECT_EQ(swapped->hash(), 1u * 37u + 3u + 23273u);
+    EXPECT_FALSE(a->isEqual(swapped.get()));
+    // Each of these rows differs from a in one field only, so an isEqual that skips the index or the
+    // section fails here. The zero row differs in both and cannot show that.
+    for (const auto& other :
+        { LDataGridRow::rowWithRowIndexSectionIndex(2, 1), LDataGridRow::rowWithRowIndexSectionIndex(3, 0) }) {
+        EXPECT_FALSE(a->isEqual(other.get())) << other->description();
+        EXPECT_FALSE(other->isEqual(a.get())) << other->description();
+    }
     EXPECT_FALSE(a->isEqual(LDataGridRow::zeroRow().get()));
     EXPECT_EQ(a->description(), "Row: {i=3, s=1}");
 
@@ -40,6 +50,17 @@
     auto same = LDataGridCoord::coordinateWithColRow(column, b);
     EXPECT_TRUE(coord->isEqual(same.get()));
     EXPECT_EQ(coord->hash(), same->hash());
+    // Only the row differs, and only in its section.
+    auto otherRow = LDataGridCoord::coordinateWithColRow(column, LDataGridRow::rowWithRowIndexSectionIndex(3, 0));
+    EXPECT_FALSE(coord->isEqual(otherRow.get()));
+    EXPECT_FALSE(otherRow->isEqual(coord.get()));
+    // Only the column differs. It has the same title but another display index, so both coordinates
+    // print the same text and still must not be equal.
+    auto otherColumn = LDataGridCoord::coordinateWithColRow(
+        LDataGridColumn::columnWithTitleDisplayIndex(std::string("Reg"), 2), a);
+    EXPECT_EQ(otherColumn->description(), coord->description());
+    EXPECT_FALSE(coord->isEqual(otherColumn.get()));
+    EXPECT_FALSE(otherColumn->isEqual(coord.get()));
 }
 
 TEST_F(LDataGridColumnTest, StartsWithDefaultsAndDescribesItself)
@@ -88,6 +109,9 @@
         column->setSortMode(LDataGridColumnSortModeCycle);
         column->setSortOrder(c.from);
         column->setSortMode(c.mode);
+        // Toggle answers 1 from both 0 and 2, and None answers 0 from any order in the table. Without
+        // this check those cases would pass even if the starting order had been refused or lost.
+        EXPECT_EQ(column->sortOrder(), c.from);
         EXPECT_EQ(column->nextSortOrderAccordingToSortMode(), c.next);
     }
     // Both modes begin 0, 1, 2. Cycle then returns to 0, while Toggle goes back to 1 and does not
@@ -138,11 +162,19 @@
         (std::vector<std::string> { "will A 0", "did A 1", "will C 0", "did C 2", "will B 1", "did B 0" }));
     EXPECT_EQ(columns[0]->sortOrder(), 0);
     EXPECT_EQ(columns[2]->sortOrder(), 0);
-
+    EXPECT_EQ(columns[1]->sortOrder(), LDataGridColumnSortOrderAscending);
+
+    // The siblings are at None now, where one more reset would leave no trace. They get an order
+    // again, so that a reset that must not happen shows in the log and in their orders.
+    columns[0]->setSortOrderAndResetSiblings(LDataGridColumnSortOrderAscending, false);
+    columns[2]->setSortOrderAndResetSiblings(LDataGridColumnSortOrderDescending, false);
     client->calls.clear();
     // B is already ascending, so this must return without touching the siblings or the delegate.
     columns[1]->setSortOrder(LDataGridColumnSortOrderAscending);
     EXPECT_TRUE(client->calls.empty());
+    EXPECT_EQ(columns[0]->sortOrder(), LDataGridColumnSortOrderAscending);
+    EXPECT_EQ(columns[1]->sortOrder(), LDataGridColumnSortOrderAscending);
+    EXPECT_EQ(columns[2]->sortOrder(), LDataGridColumnSortOrderDescending);
 }
 
 TEST_F(LDataGridColumnTest, ModeNoneRefusesOrderChangesWithALog)
@@ -175,12 +207,32 @@
     EXPECT_FALSE(a->isEqual(b.get()));
     EXPECT_EQ(a->compare(b), -1);
     EXPECT_EQ(b->compare(a), 1);
+    // Indices 2 and 3 are one apart, so subtracting them would give the same answers. With wider
+    // gaps, up to the index nobody has set, the result must still be -1 or 1.
+    for (int32_t index : { 7, LDataGridColumn::kDisplayIndexNotSet }) {
+        SCOPED_TRACE(testing::Message() << "display index " << index);
+        b->setDisplayIndex(index);
+        EXPECT_EQ(a->compare(b), -1);
+        EXPECT_EQ(b->compare(a), 1);
+    }
+    // Back at a's index the columns are equal again, so nothing but the index kept them apart.
+    b->setDisplayIndex(2);
+    EXPECT_TRUE(a->isEqual(b.get()));
+    EXPECT_EQ(a->compare(b), 0);
     auto multi
         = LDataGridColumn::columnWithTitleCellType(std::string("Reg"), LDataGridMultiLineTextCell::classObject());
     // Matches a's index, which leaves the cell class as the only difference set between the two
     // columns.
     multi->setDisplayIndex(2);
     EXPECT_FALSE(a->isEqual(multi.get()));
+    EXPECT_FALSE(multi->isEqual(a.get()));
+    // The ordering looks at the display index alone, so unequal columns can still compare as 0.
+    EXPECT_EQ(a->compare(multi), 0);
+    // With the default body cell class back in place the columns are equal, which confirms that the
+    // class was the only difference.
+    multi->setCellType(LDataGridTextCell::classObject());
+    EXPECT_TRUE(a->isEqual(multi.get()));
+    EXPECT_EQ(a->hash(), multi->hash());
 
     // Created this late so that only the comparison with a foreign type is captured.
     LogCapture log;
@@ -209,4 +261,7 @@
         "from LDataGridCell"));
     // The failed calls must leave the last valid class in place.
     EXPECT_EQ(column->cellType(), LDataGridMultiLineTextCell::classObject());
-}
+    // The header class has its own setter, so it is read back separately.
+    EXPECT_EQ(column->headerCellType(), LDataGridHeaderMultiLineCell::classObject());
+    EXPECT_TRUE(column->hasHeaderCellType(LDataGridHeaderMultiLineCell::classObject()));
+}
